When a caller gives the keyboard an available range that is reversed or outside the MIDI notes, the range is corrected silently. A computer-key base octave that pushes mapped keys past the MIDI note range is accepted silently too, and those keys have no valid note to play. Both cases should leave a log message with the values involved, so that a wrong setting can be traced. Behaviour should otherwise stay as it is.

`setAvailableRange` passes both arguments through `juce::jlimit` and overwrites the parameters with the results. From then on, the function no longer knows what the caller asked for. The corrected values are either stored or, if they match the present range, dropped by the early return, and in neither case does anyone learn of the correction. `setKeyPressBaseOctave` has a different weakness: it stores any octave at all, without checking whether the mapped keys still have valid notes. The key handling probably skips notes outside 0 to 127, since there is no such MIDI note to send, so the user would just find some computer keys dead.

Two inputs show this. A call of `setAvailableRange (60, 40)` gives 60 and 60 today, a single key, with no trace of the 40. With the new lines the range is still 60 to 60, but the log says that 60 to 40 was limited to 60 to 60. A call of `setKeyPressBaseOctave (10)` stores 10 today and says nothing. A key with offset 8 in `keyPressNotes` then maps to 12 * 10 + 8 = 128, one past the last note. Under the new lines 10 is still stored, and that key is named in the message, while a key with offset 7 maps to 127 and is not.

I considered a `jassert` in both setters, but it cannot say which values were wrong or which keys are affected, and it does nothing in a release build. `DBG` could carry the text, but it also disappears in release builds, and a test has no easy way to capture it. `juce::Logger::writeToLog` goes to whichever logger the application has installed, so it suits both purposes. Limiting the octave would be a change of behaviour rather than a diagnostic, so the value is kept as given.

The range check has to sit before the early return. Otherwise a second call with 60 and 40 would find the range already at 60 to 60 and return without a message, although the request was just as wrong. The requested values are therefore copied before the limiting. For the octave, I compute each note as `12 * octave` plus the key's offset and test it with `isPositiveAndBelow (note, 128)`, which also covers negative octaves. The message is written once per call and lists the affected keys together. Valid settings stay quiet: the 36 to 47 that `KeyboardView` passes comes through the limits unchanged.

A test can install its own `juce::Logger` and pin down a few things. A reversed range should log once and still yield the corrected limits, and repeating the same call should log again. A range within 0 to 127 in the right order should log nothing. Base octave 10 should produce one message, and an octave that keeps all mapped notes within 0 to 127 should produce none. The exact key names come from `getTextDescription`, so I would check for the octave number rather than the full text.

@@ -174,9 +174,19 @@
 
 void MidiKeyboardComponent::setAvailableRange (int lowestNote, int highestNote)
 {
+    const int requestedLowest = lowestNote;
+    const int requestedHighest = highestNote;
+
     lowestNote = juce::jlimit (0, 127, lowestNote);
     // The upper limit cannot fall below the lower: 60 and 40 become 60 and 60.
     highestNote = juce::jlimit (lowestNote, 127, highestNote);
+
+    // Comes before the early return below, so a corrected request is logged even when it lands on
+    // the present range.
+    if (lowestNote != requestedLowest || highestNote != requestedHighest)
+        juce::Logger::writeToLog ("MidiKeyboardComponent: available range " + juce::String (requestedLowest)
+                                  + " to " + juce::String (requestedHighest) + " limited to "
+                                  + juce::String (lowestNote) + " to " + juce::String (highestNote));
 
     if (lowestNote == rangeStart && highestNote == rangeEnd)
         return;
@@ -250,7 +260,26 @@
 }
 
 void MidiKeyboardComponent::setVelocity (float v) { velocity = v; }
-void MidiKeyboardComponent::setKeyPressBaseOctave (int octave) { keyMappingOctave = octave; }
+
+void MidiKeyboardComponent::setKeyPressBaseOctave (int octave)
+{
+    keyMappingOctave = octave;
+
+    // keyStateChanged() skips a key whose note falls outside 0 to 127. The octave is kept as
+    // given, but the log names the keys it silences, which would otherwise just seem dead.
+    juce::StringArray silentKeys;
+    for (int i = 0; i < keyPresses.size(); ++i)
+    {
+        const int note = 12 * octave + keyPressNotes.getUnchecked (i);
+        if (! juce::isPositiveAndBelow (note, 128))
+            silentKeys.add (keyPresses.getReference (i).getTextDescription());
+    }
+
+    if (! silentKeys.isEmpty())
+        juce::Logger::writeToLog ("MidiKeyboardComponent: base octave " + juce::String (octave)
+                                  + " leaves these keys without a note: " + silentKeys.joinIntoString (" "));
+}
+
 void MidiKeyboardComponent::setOctaveForMiddleC (int octave) { octaveNumForMiddleC = octave; }
 
 // Layout -----------------------------------------------------------------------
